The probe generator `countdown` promises to yield from n down to 1 and to return the sum of the values sent in, but it only holds while those numbers fit a C `long`. Larger ints sent in are refused or overflow the sum, and an int n outside that range fails even when it is negative. It should count and add ints of any size, as a Python generator does.

`countdown` keeps both of its numbers in C variables. The argument n is cast to `long` to start the loop, and each sent value is cast to `long` and added to a `long` total. This causes two separate failures. An int outside the range of `long` makes the cast throw, although the comment above the function promises a result for it. Worse, values that each fit can add up to more than `long` holds, and that is signed overflow, which is undefined behaviour in C++. The range also depends on the platform, because `long` has 32 bits on Windows.

With a 64-bit `long` and n = 2, sending 2**63 - 1 and then 1 overflows the total today, which in practice probably wraps to -2**63. With Python ints the generator returns 2**63. Likewise, n = -2**64 throws from the cast at the first `next()`, whereas the comment says that an n of zero or less yields nothing and returns 0. With the count held as a Python int, the comparison with zero is simply false and the result is 0. The documented example of 5, None and 7 for n = 3 gives 12 both before and after.

I considered a wider C type or an overflow check that raises. A wider type only moves the limit, and a check would turn a legitimate sum into an error. Python ints have no limit, and the runtime already offers `kv::add`, `kv::compare_truth` and `kv::steal`, which throw when the interpreter reports an error. The cost of a few small int objects per step does not matter in a probe.

The conversion needs care, because the cast to `long` also decides which values are accepted. Passing a sent object straight to `kv::add` would let a float into the sum, and other text would fail with a different error. So I convert only real ints with `PyNumber_Index`, which yields a plain int even for `True` or another int subclass, and I leave every other value to the same cast. A float or a text other than "boom" is therefore refused exactly as today. The "boom" test still runs first, and None is still skipped. Yielded numbers and the result remain plain ints.

The generator runtime warns that the collector does not see Python objects held in coroutine locals across a `co_yield`. That is harmless for the count and the total, since plain ints refer to nothing and cannot be part of a cycle, so they need no place in the frame. Tests should pin the sum that crosses the `long` limit, a single sent value of 2**70, and n = 2**70 yielding 2**70 and then 2**70 - 1 before it is closed. They should also cover n = -2**70, as well as a sent float still being refused.

@@ -12,21 +12,33 @@
 // generator makers below all call probe_scope.module() for the module they hand to make_generator.
 kv::ModuleScope probe_scope;
 
+// The plain Python int that `value` stands for. An int is taken at any size (a bool or another
+// subclass becomes a plain int); anything else goes through the cast to long, which refuses floats
+// and texts.
+py::object as_int(const py::object &value) {
+    if (PyLong_Check(value.ptr())) return kv::steal(PyNumber_Index(value.ptr()));
+    return py::int_(py::cast<long>(value));
+}
+
 // Yields n, n-1, down to 1 and returns the sum of the values sent in. For n = 3, sending 5, None
 // and 7 in reply to 3, 2 and 1 returns 12. An n of zero or less yields nothing and returns 0.
 kv::Gen countdown(kv::Frame &f) {
-    long total = 0;
-    for (long i = py::cast<long>(f.args[0]); i > 0; --i) {
-        py::object got = co_yield py::int_(i);
+    // The count and the sum are Python ints, so neither can overflow. They may stay locals across
+    // the yield: a plain int refers to nothing, so the collector has no need to see it.
+    const py::int_ zero(0), one(1);
+    py::object total = zero;
+    for (py::object i = as_int(f.args[0]); kv::compare_truth(i, zero, Py_GT);
+         i = kv::steal(PyNumber_Subtract(i.ptr(), one.ptr()))) {
+        py::object got = co_yield i;
         if (!got.is_none()) {
             // The type test comes first so that a sent number is never cast to a string. Any other
             // text falls through to the cast to long, which throws.
             if (py::isinstance<py::str>(got) && py::cast<std::string>(got) == "boom")
                 kv::raise(PyExc_ValueError, "boom received");
-            total += py::cast<long>(got);
+            total = kv::add(total, as_int(got));
         }
     }
-    co_return py::int_(total);
+    co_return total;
 }
 
 // For n = 2, with only None sent, the yields are "start", 2, 1 and ("inner returned", 0).
